The tests of the update verdict leave several edges unpinned. A refusal over an unlisted or changed file is checked by its message, but not by which entries it reports. Update.pub is not tried at its size and key-count limits, with a comment, or with one good and one unusable key. Signatures one byte too long or one bit off, an emptied or CR LF manifest, a description file the manifest does not list, a folder without the reason document, a box with exactly five problems, entry spellings and block-wise hashing are missing too. Please cover these; existing checks must stay as strict.

The verdict is tested on a table in which each case changes a signed folder in one way and states the expected kind, a list of entries and a piece of the message. The list is used only when the case is trusted, where it is compared with the staged files that do not match. For a refusal the column holds an empty list, and nothing compares it with anything.

That matters because the verdict also reports entries itself. Its `Files` member is documented to hold the entries for `FileNotListed` and `FileDiffers`. Take the case that copies `extra.dll`: today it passes if the kind is right and the message contains the quoted name, even if `Files` were empty. With the new expectation `Files` must equal a list holding just `extra.dll`.

I therefore give the column both meanings and rename it from `Mismatched` to `Entries`. For a trusted case it is still the staged files refused, and for a refusal it is what the verdict puts in `Files`. The cases that already have an empty list then gain a check as well: a damaged signature or key file must name no entries. A separate column would leave one of the two empty in every row, so one column with a comment on its two readings is easier to maintain.

The second limitation is in the test data. `Inputs` always hashes `Update.ini` and `Reason For Update.txt` into `ReadByRun`, because the two names are written into its loop. No case can therefore describe a folder whose description file has another name, or one that has no reason document. I move the two names into a `Read` member of `Folder` with the same defaults, so existing cases get the same inputs and a case can change the list.

With that member, one case renames the description file to `Setup.ini` while keeping its bytes. The digest is that of the signed `Update.ini`, but the manifest should have no line under the new name, so the kind is `FileNotListed`. I only look for `Setup.ini"` in its message, because the present cases show the wording for a copied file and not for one the run reads. Another case drops the reason document and stays trusted: the manifest then lists a file the run does not use, which is no reason to refuse. A third case changes both files and expects both entries, in the order the run reads them.

For the signature, the present cases cover a truncated one, an empty one, garbage, and one with 2000 bytes appended. The last exceeds the size limit of 1024 bytes, so it does not show whether the reader notices trailing data in a signature of plausible length. A single zero byte after the end does show it, because the signature reader is documented to take nothing after the sequence. That case expects `SignatureDamaged`.

The opposite edge is a signature that is still well formed but wrong. Flipping the lowest bit of its last byte changes the value of the second integer and leaves every length as it was. It should be read without complaint and then verify with no key, so I expect `SignatureMismatch` and not `SignatureDamaged`. Together the two cases pin the line between those kinds, which decides what the user is told.

Two manifest cases follow the same idea. Converting the line ends to CR LF gives a text that the manifest reader would refuse, and emptying the manifest leaves a file that is present but holds nothing. In both, the bytes are no longer those that were signed, so the expected kind is `SignatureMismatch`. `ManifestDamaged` is documented for a list that is signed and still not a manifest, so the signature has to be judged first.

The key file has documented limits that no present case reaches: 16 keys and 64 KiB of text. I test each limit on both sides. Fifteen copies of `b.pub` followed by `a.pub` make 16 keys and must be trusted, with the signer's key found in the last place. Sixteen copies followed by `a.pub` make 17 and must give `KeyFileDamaged`. For the size, I pad `a.pub` with line feeds to exactly `kMaxKeyFileBytes` and expect trust, and then to one byte more and expect a refusal. I use the constants and not the numbers, so the cases follow the limits if they move.

Two more key cases concern content. A line of plain text above the key is a comment and must not disturb it. The signer's key followed by one of another curve must be refused as a whole, because one unusable block makes the parser return no keys. The current p384 case has only the bad key, so it cannot tell that rule from one that skips blocks it cannot use.

The trusted branch gets two more checks. `Problems` must be empty, because the dry run lists whatever is in it. `KeyFingerprint` must equal the first 64 characters of the fingerprint fixture, which the summary already quotes. A mistake in the member then shows directly and not only through the summary's text.

Some of the contract does not fit one folder per row, so it gets tests of its own. The box names at most five problems and counts the rest, and the neighbouring case to pin is exactly five. I add `new0.dll` to `new4.dll`, expect all five in the message, and expect no count of further problems. I do not assert the text for six, because its singular wording is not something I can derive.

Another test calls `Matches` directly with the digest of `Help\Demo.hlp`. Forward slashes, other letter case, a `.` component, a doubled backslash and a `sub\..` detour all name the same file and must match. The same digest must fail for `Demo.hlp`, for the folder alone, for another folder, for an entry that climbs above the source folder, for an empty entry, and for `Readme.txt`. This separates finding the right line from comparing the hash, which the table exercises only together.

The last test follows the other way a run may obtain a digest, which is to feed the hash while the staged copy is written. `Digest` hashes everything in one call, so I add a helper that feeds blocks of a given size. Blocks of 1, 7 and 4096 bytes cover many updates, a size that does not line up with the hash's own blocks, and probably a single update for these small files. Each must match, and `Demo.exe` without its last byte must not. None of this needs a new fixture, since every input is derived from files the tests already read.

@@ -27,9 +27,11 @@
 // An update folder held in memory, and what the installation holds.
 struct Folder {
     // Keys are the entries as the description spells them, backslashes included; Inputs hashes
-    // Update.ini and the reason document into ReadByRun, while the other files only reach the
-    // verdict through StagedMismatches.
-    std::map<std::string, std::string> Files;  // by entry; the run reads the first two itself
+    // the files of Read into ReadByRun, while the other files only reach the verdict through
+    // StagedMismatches.
+    std::map<std::string, std::string> Files;  // by entry
+    // What the run reads itself before it copies. Inputs looks each one up in Files with at().
+    std::vector<std::string> Read{"Update.ini", "Reason For Update.txt"};
     // Every entry in Copied needs a value in Files, because StagedMismatches and the refusal check
     // look it up with at().
     std::vector<std::string> Copied{"Demo.exe", "Readme.txt", "Help\\Demo.hlp"};
@@ -71,7 +73,7 @@
     in.Manifest = f.Manifest;
     in.Signature = f.Signature;
     in.Copied = f.Copied;
-    for (const char* entry : {"Update.ini", "Reason For Update.txt"})
+    for (const std::string& entry : f.Read)
         in.ReadByRun.emplace_back(entry, Digest(f.Files.at(entry)));
     return in;
 }
@@ -84,13 +86,44 @@
     return out;
 }
 
+// The digest as a run takes it while it writes the staged copy: fed block by block.
+plat::crypto::Sha256Digest DigestInBlocks(const std::string& bytes, size_t block) {
+    plat::crypto::Sha256 hash;
+    plat::crypto::Sha256Digest d{};
+    EXPECT_TRUE(hash.Init());
+    for (size_t at = 0; at < bytes.size(); at += block) {
+        const std::string part = bytes.substr(at, block);
+        EXPECT_TRUE(hash.Update(part.data(), part.size()));
+    }
+    EXPECT_TRUE(hash.Final(d));
+    return d;
+}
+
 void Swap(std::string& a, std::string& b) { std::swap(a, b); }
+
+std::string Repeated(const std::string& text, size_t times) {
+    std::string out;
+    for (size_t i = 0; i < times; ++i) out += text;
+    return out;
+}
+
+// The text as a copy that converts line ends leaves it.
+std::string WithCrLf(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
 
 struct Case {
     const char* What;
     std::function<void(Folder&)> Change;
     TTrustKind Kind;
-    std::vector<std::string> Mismatched;  // Trusted: the staged files refused
+    // Trusted: the staged files refused. A refusal: the entries the verdict holds in Files, which
+    // only FileNotListed and FileDiffers fill.
+    std::vector<std::string> Entries;
     const char* InMessage;                // a refusal: a part of its text
 };
 
@@ -121,12 +154,34 @@
              f.Copied.push_back("extra.dll");
              f.Files["extra.dll"] = "new";
          },
-         TTrustKind::FileNotListed, {}, "\"extra.dll\" of the update is not among the signed files"},
+         TTrustKind::FileNotListed, {"extra.dll"}, "\"extra.dll\" of the update is not among the signed files"},
+        {"a description file the manifest does not list",
+         [](Folder& f) {
+             // The bytes are the ones signed as Update.ini, but no line carries the name the run
+             // read them under.
+             f.Files["Setup.ini"] = f.Files["Update.ini"];
+             f.Read.front() = "Setup.ini";
+         },
+         TTrustKind::FileNotListed, {"Setup.ini"}, "Setup.ini\""},
+        {"a folder without the reason document",
+         [](Folder& f) {
+             // The manifest may list more than the run uses.
+             f.Read.pop_back();
+             f.Files.erase("Reason For Update.txt");
+         },
+         TTrustKind::Trusted, {}, nullptr},
         {"the description file edited after signing", [](Folder& f) { f.Files["Update.ini"] += "2=extra.dll\r\n"; },
-         TTrustKind::FileDiffers, {}, "\"C:\\Demo Update\\Update.ini\" differs from the content signed"},
+         TTrustKind::FileDiffers, {"Update.ini"},
+         "\"C:\\Demo Update\\Update.ini\" differs from the content signed"},
         {"the reason document edited after signing",
-         [](Folder& f) { f.Files["Reason For Update.txt"] = "Run it now!\n"; }, TTrustKind::FileDiffers, {},
-         "Reason For Update.txt\" differs"},
+         [](Folder& f) { f.Files["Reason For Update.txt"] = "Run it now!\n"; }, TTrustKind::FileDiffers,
+         {"Reason For Update.txt"}, "Reason For Update.txt\" differs"},
+        {"both files the run reads edited after signing",
+         [](Folder& f) {
+             f.Files["Update.ini"] += ";";
+             f.Files["Reason For Update.txt"] += "!";
+         },
+         TTrustKind::FileDiffers, {"Update.ini", "Reason For Update.txt"}, "Reason For Update.txt\" differs"},
         {"the manifest edited: a hash put in for a changed file",
          [](Folder& f) {
              f.Files["Demo.exe"] = "MZ something else\n";
@@ -143,6 +198,13 @@
          "signed with another key"},
         {"the manifest edited: a line added", [](Folder& f) { *f.Manifest += std::string(64, 'a') + "  x.dll\n"; },
          TTrustKind::SignatureMismatch, {}, "signed with another key"},
+        // The signature is judged before the lines are read, so these two are mismatches and not
+        // damaged manifests.
+        {"the manifest edited: its line ends turned into CR LF",
+         [](Folder& f) { f.Manifest = WithCrLf(*f.Manifest); }, TTrustKind::SignatureMismatch, {},
+         "signed with another key"},
+        {"the manifest emptied", [](Folder& f) { f.Manifest = ""; }, TTrustKind::SignatureMismatch, {},
+         "signed with another key"},
         {"a signature by another key", [](Folder& f) { f.Signature = Fixture("by-b.sig"); },
          TTrustKind::SignatureMismatch, {}, "not signed by the publisher"},
         {"a truncated signature", [&](Folder& f) { f.Signature = sig.substr(0, sig.size() - 3); },
@@ -150,6 +212,15 @@
         {"an empty signature", [](Folder& f) { f.Signature = ""; }, TTrustKind::SignatureDamaged, {}, "is damaged"},
         {"a garbage signature", [](Folder& f) { f.Signature = std::string(71, '\x30'); },
          TTrustKind::SignatureDamaged, {}, "is damaged"},
+        {"a signature with one byte after its end", [&](Folder& f) { f.Signature = sig + '\0'; },
+         TTrustKind::SignatureDamaged, {}, "is damaged"},
+        {"a signature with its last bit changed",
+         [&](Folder& f) {
+             // Still well formed, so it is read, and then verifies with no key.
+             f.Signature = sig;
+             f.Signature->back() ^= 1;
+         },
+         TTrustKind::SignatureMismatch, {}, "with none of the keys"},
         {"a signature longer than the limit", [&](Folder& f) { f.Signature = sig + std::string(2000, 'x'); },
          TTrustKind::SignatureDamaged, {}, "is damaged"},
         {"the signature missing", [](Folder& f) { f.Signature.reset(); }, TTrustKind::NotSigned, {},
@@ -180,6 +251,24 @@
          TTrustKind::SignatureMismatch, {}, "with none of the keys"},
         {"an Update.pub with another key before the signer's", [](Folder& f) { f.Keys = Fixture("b.pub") + Fixture("a.pub"); },
          TTrustKind::Trusted, {}, nullptr},
+        {"an Update.pub with a comment above its key",
+         [](Folder& f) { f.Keys = "The key our updates are signed with.\n" + *f.Keys; }, TTrustKind::Trusted, {},
+         nullptr},
+        {"an Update.pub with the signer's key and one of another curve",
+         // One block that cannot be used spoils the whole file.
+         [](Folder& f) { f.Keys = Fixture("a.pub") + Fixture("p384.pub"); }, TTrustKind::KeyFileDamaged, {},
+         "holds no public key"},
+        {"an Update.pub with as many keys as it may hold, the signer's last",
+         [](Folder& f) { f.Keys = Repeated(Fixture("b.pub"), plat::crypto::kMaxPemKeys - 1) + Fixture("a.pub"); },
+         TTrustKind::Trusted, {}, nullptr},
+        {"an Update.pub with one key more than it may hold",
+         [](Folder& f) { f.Keys = Repeated(Fixture("b.pub"), plat::crypto::kMaxPemKeys) + Fixture("a.pub"); },
+         TTrustKind::KeyFileDamaged, {}, "holds no public key"},
+        {"an Update.pub as long as it may be", [](Folder& f) { f.Keys->resize(kMaxKeyFileBytes, '\n'); },
+         TTrustKind::Trusted, {}, nullptr},
+        {"an Update.pub one byte longer than it may be",
+         [](Folder& f) { f.Keys->resize(kMaxKeyFileBytes + 1, '\n'); }, TTrustKind::KeyFileDamaged, {},
+         "holds no public key"},
         {"entries in another letter case and spelling",
          [](Folder& f) {
              // Letter case, spelling and "sub\..\" in the entries are resolved to the manifest
@@ -202,7 +291,9 @@
         if (c.Kind == TTrustKind::Trusted) {
             EXPECT_FALSE(v.Refused()) << c.What;
             EXPECT_TRUE(v.Checks()) << c.What;
-            EXPECT_EQ(StagedMismatches(v, f), c.Mismatched) << c.What;
+            EXPECT_EQ(StagedMismatches(v, f), c.Entries) << c.What;
+            EXPECT_TRUE(v.Problems().empty()) << c.What;
+            EXPECT_EQ(v.KeyFingerprint, Fixture("a.fingerprint").substr(0, 64)) << c.What;
             EXPECT_EQ(v.Message(), "") << c.What;
             // A trusted verdict's summary names the installed key by the first 64 characters of
             // the fingerprint fixture.
@@ -216,6 +307,7 @@
             EXPECT_NE(v.Message().find("The update has not been applied."), std::string::npos) << c.What;
             EXPECT_NE(v.Summary().find("signature: refused: "), std::string::npos) << c.What;
             EXPECT_FALSE(v.Problems().empty()) << c.What;
+            EXPECT_EQ(v.Files, c.Entries) << c.What;
             // Nothing a refused verdict holds lets a staged file through.
             for (const std::string& entry : f.Copied)
                 EXPECT_FALSE(v.Matches(entry, Digest(f.Files.at(entry)))) << c.What << ": " << entry;
@@ -280,4 +372,46 @@
               "The update has not been applied.");
 }
 
+TEST(UpdateTrustTest, ABoxThatNamesEveryProblemCountsNoFurtherOnes) {
+    Folder f = SignedFolder();
+    // Five is the most the box names one by one.
+    for (int i = 0; i < 5; ++i) {
+        f.Copied.push_back("new" + std::to_string(i) + ".dll");
+        f.Files[f.Copied.back()] = "x";
+    }
+    const TTrustVerdict v = DecideTrust(Inputs(f));
+    EXPECT_EQ(static_cast<int>(v.Kind), static_cast<int>(TTrustKind::FileNotListed));
+    EXPECT_EQ(v.Problems().size(), 5u);
+    ASSERT_EQ(v.Files.size(), 5u);
+    for (const std::string& entry : v.Files)
+        EXPECT_NE(v.Message().find("\"" + entry + "\""), std::string::npos) << entry;
+    EXPECT_EQ(v.Message().find("more problem"), std::string::npos) << v.Message();
+}
+
+TEST(UpdateTrustTest, AStagedFileMatchesItsOwnLineHoweverTheEntrySpellsIt) {
+    const Folder f = SignedFolder();
+    const TTrustVerdict v = DecideTrust(Inputs(f));
+    ASSERT_TRUE(v.Checks());
+    const plat::crypto::Sha256Digest help = Digest(f.Files.at("Help\\Demo.hlp"));
+    for (const char* entry : {"Help\\Demo.hlp", "Help/Demo.hlp", "HELP\\DEMO.HLP", ".\\Help\\Demo.hlp",
+                              "Help\\\\Demo.hlp", "Help\\sub\\..\\Demo.hlp"})
+        EXPECT_TRUE(v.Matches(entry, help)) << entry;
+    // The right bytes under the name of another file, of a folder or of nothing do not count.
+    for (const char* entry : {"Demo.hlp", "Help", "Other\\Demo.hlp", "..\\Help\\Demo.hlp", "", "Readme.txt"})
+        EXPECT_FALSE(v.Matches(entry, help)) << "\"" << entry << "\"";
+}
+
+TEST(UpdateTrustTest, ADigestTakenBlockByBlockMatchesToo) {
+    const Folder f = SignedFolder();
+    const TTrustVerdict v = DecideTrust(Inputs(f));
+    ASSERT_TRUE(v.Checks());
+    for (const std::string& entry : f.Copied)
+        for (size_t block : {size_t{1}, size_t{7}, size_t{4096}})
+            EXPECT_TRUE(v.Matches(entry, DigestInBlocks(f.Files.at(entry), block))) << entry << ", " << block;
+    // A copy that stops one byte short is refused.
+    std::string cut = f.Files.at("Demo.exe");
+    cut.pop_back();
+    EXPECT_FALSE(v.Matches("Demo.exe", DigestInBlocks(cut, 7)));
+}
+
 }  // namespace
